The rules for showing a field's value on a report page are written twice: once as a general conversion and once as a set of shortcuts beside it that must give the same answer. A change to how dates, figures or text are shown has to be made in both, and a missed one would print the same value differently from column to column. A text column with a format also has its format examined again on each row. Put these rules in one place and settle what depends only on the field's definition once per layout. Printed texts and figure marks must stay as they are.

A bound field gets its text today from two functions. `valueText()` is the general one: it takes a `Control` and a `QVariant` and handles the formatter, null, dates, numbers and strings in turn. `fillField()` sits in the paginator and takes shortcuts around it for numbers and for plain text, falling back to `valueText()` for whatever is left.

The two overlap more than they should. `fillField()` repeats the rule that a number under an empty format or a date format is shown by `vb::figure`, and otherwise by `vb::format`. It also repeats the rule that unformatted text goes through `vb::figure`, with its own exception for text that has no decimal point. Its comment admits the dependency, since it promises what `valueText()` would make of the same cell. Nothing but that comment keeps the two in step.

There is also a smaller, uneven cost. The planning step already records whether a field's format is a date format, in `dateFormat`, but only the number shortcut reads it. A text cell in a column with a format misses both shortcuts, becomes a `QVariant`, and reaches `valueText()`, which calls `isDateFormat(fmt)` again for every row. The answer depends on the control alone and cannot change between rows.

I want one owner for the whole question of how a field shows a value, so I introduce a small class, `FieldWriter`, built from the control when the report is planned. It keeps the formatter, the format and one flag, `mNumberFormat`, which is true when the format is neither empty nor a date format. Its single public operation, `write()`, fills an item's text and its `number` flag from a cell.

The obvious smaller alternative is to delete the shortcuts and send every cell through `valueText()`. That would give one rule, but it would make a variant for each number and each name on every page, which the present shortcuts deliberately avoid. The opposite, passing `dateFormat` into `valueText()` as another argument, removes the repeated scan but leaves both copies of the rule standing. A class lets the quick paths and the general path call the same three helpers.

Those helpers follow what a cell can hold. `dateText()` picks `vb::shortDate` or the format. `numberText()` picks `vb::format` or the shared figure. `plainText()` deals with strings, including the ISO date and day-first date cases. `valueText()` then becomes a short dispatcher over a variant that calls the same helpers, so a number read directly and a number that arrives in a variant cannot be shown by different rules.

Take a cell that holds the text "12.5" in a column with the format "0.00". Today the shortcut for plain text is skipped because the format is not empty, so the cell is read as a variant, `isDateFormat` scans "0.00" and finds no letter, and `vb::format(12.5, "0.00")` writes "12.50". With the new code `isPlainText` hands over the string, `mNumberFormat` is already true, and the same call writes "12.50". `looksLikeNumber` then marks it as a figure in both cases.

A second example is the number 1200 in a column whose format is "dd/mm/yy". The present code takes the `r.dateFormat` branch and shows "1200" through `vb::figure`, not a date. In the new code `mNumberFormat` is false for that format, so `numberText()` goes to the figure as well, and the item is marked as a number because 1200 is finite. That case is easy to lose in a rewrite, so the flag asks specifically about number formats and not merely whether a format exists.

Using `isPlainText` for formatted columns is the one real change of route, so I check it against its contract. The data source describes it as the text of a cell that is neither a number nor an ISO date, equal to what `value()` would give as a string. The old general path called `v.toString()` on such a value and applied the format to the result, so both routes start from the same string. Nulls and date cells should still fall through to `value()`, and a null still gives an empty text.

The order inside `plainText()` matters. A number format is tried first, because the present code never looks for dates in a string under such a format. After that an ISO date goes to `dateText()`, which covers both the empty format and the date format. Unformatted text is then rounded only when it contains a decimal point, and text under a date format is parsed by `vb::parseDate` and left alone when that yields no valid date. Each of these outcomes matches a branch that exists now.

A formatter still takes precedence over everything and still receives the value itself, null included, so `write()` tests for it before asking the cell anything. A row below zero, as happens when there are no rows to show, leaves the item as it was planned. The planned item of a field has no text and its `number` flag is false, which is also what the present code arrives at after running `looksLikeNumber` on an empty string.

The last figure and its number move into the writer together with their comment, and they stay mutable because pages are made through const functions. I keep that sharing for unformatted figures only. Extending it to number formats is tempting, but 0.0 and -0.0 compare equal while a format might write them differently, and this work is meant to leave every printed text alone. Non-finite numbers keep their treatment too: the quick `number = true` applies only when `std::isfinite(x)` holds, and otherwise the text decides.

The remaining adjustments are small. `Resolved` swaps its three field-only members for one `field`, its initialiser gets shorter, the planning of a `Field` control builds the writer, and `place()` calls it directly, so `fillField()` has no reason to exist. `Resolved` keeps `column`, because functions use it as well as fields. The sums keep their own `aggregateText`, since a sum does not treat a date format specially and merging the two would alter that.

No signature that other files use changes, and `layout()` and `paginate()` go through the same paginator, so the preview, printing and PDF all get the result. A test should pin down a grid of cells against formats: a number, a numeric string, a name, an ISO date, a day-first date string and a null, each under an empty format, "0.00" and "dd/mm/yy", checking both `text` and `number`. It should also include a formatter that receives a null, a repeated amount in consecutive rows, and a field in a page header over an empty source, which must stay blank.

@@ -64,33 +64,6 @@
     }
 }
 
-QString valueText(const Control& c, const QVariant& v)
-{
-    if (c.formatter())
-        return c.formatter()(v);
-    if (v.isNull())
-        return {};
-    const QString& fmt = c.format();
-    if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) {
-        const QDate d = v.toDate();
-        return fmt.isEmpty() ? vb::shortDate(d) : vb::format(d, fmt);
-    }
-    if (isNumberType(v)) {
-        const double x = v.toDouble();
-        if (fmt.isEmpty())
-            return vb::figure(x);
-        return isDateFormat(fmt) ? vb::figure(x) : vb::format(x, fmt);
-    }
-    const QString s = v.toString();
-    if (fmt.isEmpty())
-        return isIsoDate(s) ? vb::shortDate(QDate::fromString(s, Qt::ISODate)) : vb::figure(s);
-    if (isDateFormat(fmt)) {
-        const QDate d = isIsoDate(s) ? QDate::fromString(s, Qt::ISODate) : vb::parseDate(s);
-        return d.isValid() ? vb::format(d, fmt) : s;
-    }
-    return vb::isNumeric(s) ? vb::format(s.trimmed().toDouble(), fmt) : s;
-}
-
 // A figure as the formats write it: digits with at most a sign, a decimal
 // point and grouping commas.
 bool looksLikeNumber(const QString& s)
@@ -108,6 +81,97 @@
             return false;
     }
     return digit;
+}
+
+// Writes the values of one field, the only place that says how a field shows
+// what it is bound to. What the field's definition settles (its formatter, the
+// kind of its format) is read once, when the report is planned; a cell then
+// only says what it holds: a number, a date, text or nothing.
+class FieldWriter {
+public:
+    FieldWriter() = default;
+    explicit FieldWriter(const Control& c)
+        : mFormatter(c.formatter()), mFormat(c.format()),
+          mNumberFormat(!c.format().isEmpty() && !isDateFormat(c.format()))
+    {
+    }
+
+    // The item's text and whether it is a figure; without a row (-1) the item
+    // stays blank.
+    void write(Item& it, const DataSource& src, int row, int column) const;
+
+private:
+    QString dateText(const QDate& d) const { return mFormat.isEmpty() ? vb::shortDate(d) : vb::format(d, mFormat); }
+    QString numberText(double x) const;
+    QString plainText(const QString& s) const;
+    QString valueText(const QVariant& v) const;
+
+    Control::Formatter mFormatter;
+    QString mFormat;
+    bool mNumberFormat = false; // the format is one for numbers, not for dates
+    // The figure this field showed last and its number: a column often
+    // holds the same amount row after row (the same allowance, the same
+    // tax), and its text is then shared rather than written again.
+    // Pages are made one at a time, on the thread that shows or prints them.
+    mutable double mLastNumber = 0;
+    mutable QString mLastFigure;
+};
+
+// A number under a date format is no date: it is shown as a figure.
+QString FieldWriter::numberText(double x) const
+{
+    if (mNumberFormat)
+        return vb::format(x, mFormat);
+    if (mLastFigure.isNull() || x != mLastNumber) {
+        mLastFigure = vb::figure(x);
+        mLastNumber = x;
+    }
+    return mLastFigure;
+}
+
+QString FieldWriter::plainText(const QString& s) const
+{
+    if (mNumberFormat)
+        return vb::isNumeric(s) ? vb::format(s.trimmed().toDouble(), mFormat) : s;
+    if (isIsoDate(s))
+        return dateText(QDate::fromString(s, Qt::ISODate));
+    // Text without a decimal point is no figure to round: it stays as read.
+    if (mFormat.isEmpty())
+        return s.contains(QLatin1Char('.')) ? vb::figure(s) : s;
+    const QDate d = vb::parseDate(s);
+    return d.isValid() ? dateText(d) : s;
+}
+
+QString FieldWriter::valueText(const QVariant& v) const
+{
+    if (v.isNull())
+        return {};
+    if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
+        return dateText(v.toDate());
+    return isNumberType(v) ? numberText(v.toDouble()) : plainText(v.toString());
+}
+
+// Numbers and plain text are written with no variant made on the way.
+void FieldWriter::write(Item& it, const DataSource& src, int row, int column) const
+{
+    if (row < 0)
+        return;
+    double x = 0;
+    if (mFormatter) {
+        it.text = mFormatter(src.value(row, column));
+    } else if (src.isNumber(row, column, x)) {
+        it.text = numberText(x);
+        // The figure of a finite number always reads as one.
+        if (!mNumberFormat && std::isfinite(x)) {
+            it.number = true;
+            return;
+        }
+    } else if (src.isPlainText(row, column, it.text)) {
+        it.text = plainText(it.text);
+    } else {
+        it.text = valueText(src.value(row, column));
+    }
+    it.number = looksLikeNumber(it.text);
 }
 
 // What a sum adds of one value: numbers, and texts that are whole numbers;
@@ -196,13 +260,7 @@
         Control control;
         int column = -1; // data column for fields and functions
         Fill fill = Fill::None;
-        bool dateFormat = false; // a field's format is a date format
-        // The figure this field showed last and its number: a column often
-        // holds the same amount row after row (the same allowance, the same
-        // tax), and its text is then shared rather than written again.
-        // Pages are made one at a time, on the thread that shows or prints them.
-        mutable double lastNumber = 0;
-        mutable QString lastFigure;
+        FieldWriter field; // fields only
     };
     struct SectionPlan {
         SectionKind kind = SectionKind::Detail;
@@ -222,7 +280,6 @@
 
     void plan(const Report& report, SectionKind kind, SectionPlan& out);
     int bodyTop(int page) const;
-    void fillField(Item& it, const Resolved& r, int row) const;
     void place(Page& page, int index, const SectionPlan& s, int top, int row) const;
 
     QString mTitle;
@@ -244,7 +301,7 @@
         const Control& c = *cp;
         if (!c.isVisible())
             continue;
-        Resolved r{c, -1, Fill::None, false, 0, {}};
+        Resolved r{c, -1, Fill::None, {}};
         Item it;
         it.x = mLeft + c.x();
         it.y = c.y();
@@ -277,7 +334,7 @@
             }
             if (c.kind() == ControlKind::Field) {
                 r.fill = Fill::Field;
-                r.dateFormat = isDateFormat(c.format());
+                r.field = FieldWriter(c);
             } else {
                 it.number = true;
                 if (c.scope() == FunctionScope::Report)
@@ -349,36 +406,6 @@
     mBreaks.push_back(page);
 }
 
-// A field's text and whether it is a figure. A number without a format of
-// its own goes straight to its figure, with no variant made on the way (and
-// the figure of a finite number always reads as one), and so does plain text
-// (a name, an account number) to what valueText() would make of it; anything
-// else is shown as valueText() says.
-void Paginator::fillField(Item& it, const Resolved& r, int row) const
-{
-    const Control& c = r.control;
-    double x = 0;
-    if (row >= 0 && !c.formatter() && mSrc.isNumber(row, r.column, x)) {
-        if (c.format().isEmpty() || r.dateFormat) {
-            if (r.lastFigure.isNull() || x != r.lastNumber) {
-                r.lastFigure = vb::figure(x);
-                r.lastNumber = x;
-            }
-            it.text = r.lastFigure;
-            it.number = std::isfinite(x) || looksLikeNumber(it.text);
-            return;
-        }
-        it.text = vb::format(x, c.format());
-    } else if (row >= 0 && !c.formatter() && c.format().isEmpty() && mSrc.isPlainText(row, r.column, it.text)) {
-        // Text without a decimal point is no figure to round: it stays as read.
-        if (it.text.contains(QLatin1Char('.')))
-            it.text = vb::figure(it.text);
-    } else if (row >= 0) {
-        it.text = valueText(c, mSrc.value(row, r.column));
-    }
-    it.number = looksLikeNumber(it.text);
-}
-
 void Paginator::place(Page& page, int index, const SectionPlan& s, int top, int row) const
 {
     // Detail items carry their row; elsewhere only fields do.
@@ -402,7 +429,7 @@
             it.text.replace(QLatin1String("%P"), QString::number(pageCount()));
             break;
         case Fill::Field:
-            fillField(it, r, row);
+            r.field.write(it, mSrc, row, r.column);
             break;
         case Fill::PageFunction:
             it.text = aggregateText(r.control, aggregate(r.control, mSrc, r.column, page.firstRow, page.rowCount));
